GetSampleImage draws frame 0 of the project's current scene. When the project has no current scene it draws nothing, even if the export sequence it was given has scenes to render, so the caller is left without a sample of an export that would produce frames.

In that case the sample should show the frame the export itself would open with, still through the camera view. With a current scene the sample must stay as it is, and a sequence without frames should still draw nothing. What RenderFrame draws and returns must not change.

GetSampleImage sets up a temporary renderer in scene mode, passes `set->GetCurrentDopeSheet()` to SetRenderScene and then calls `Render(0)`. The comment there says what happens without a current scene: the scene is set to null and Render draws nothing. The canvas has been sized by then, and the function returns void, so the caller does not learn that there is no picture.

The gap exists because the function uses the sequence only to reach the animation set. The sequence is an AS_SceneExportIterator, which can run over all visible scenes of a project and does not need a current one for that. RenderFrame already turns such a sequence into pictures by walking its scenes. So a project can have frames to export while its sample stays empty, and the information needed to do better is already in the argument.

The simplest fallback would be the first entry of the set's GetDopeSheetOrder(). I decide against it because that list holds the scenes in the user's order, whereas the sequence is documented to visit the visible ones. The first entry could therefore be a scene that the export leaves out, or one without frames. A sample should stand for the export, so the right fallback is index 0 of the sequence, found by the same rule as RenderFrame uses. That rule also takes care of the starting frame, because a scene's cursor may begin at a frame other than 0.

RenderFrame is a member and needs an exporter object, while GetSampleImage is static and works with a local renderer. Constructing a whole exporter inside GetSampleImage is possible, but its constructor chooses the view from InScenePlanning(), so a sequence in exposure-sheet order would be drawn through a drawing view instead of the camera view. Copying the loop would leave two versions of the index arithmetic to keep in step. I prefer to move the walk into a file-local function, RenderSequenceFrame, which takes the renderer, the sequence and the index. RenderFrame keeps its check of `m_ready` and of negative indices and then returns the function's result. The header needs no new declaration.

The sequence hands each scene out once, which is why RenderFrame walks a copy. I keep that property by taking the sequence by value in RenderSequenceFrame. Both callers then leave their own sequence untouched: `m_sequence` is ready for the next index, and the const reference given to GetSampleImage can be passed straight on. The cost per frame remains one copy of the sequence, as it is now.

Take a project without a current scene, whose sequence gives a first scene with no frames (bottom before top) and a second scene of frames 5 to 14. Today GetSampleImage sets a null scene, and `Render(0)` draws nothing. With the fallback, `left` starts at 0, the first scene does not contain the index and subtracts nothing, and in the second scene 0 + 5 is not beyond 14. The renderer gets the second scene, the cursor is set to frame 5, and that frame is drawn. It is the same frame that RenderFrame(0) selects for this sequence.

For RenderFrame the arithmetic has to come out exactly as before. With scenes of frames 0 to 9 and 5 to 14, index 12 is past the first scene, which takes 10 frames and leaves 2, and 2 + 5 gives frame 7 of the second scene. Index 20 leaves 10 after the first scene and 0 after the second, so the walk ends and the result is false. Both results are the same under the present loop and in RenderSequenceFrame, because the comparison and the subtraction are carried over unchanged.

When there is a current scene, GetSampleImage still passes it to SetRenderScene and calls `Render(0)`, so existing samples do not change, even if the sequence covers a different range. When there is no current scene and the sequence has no frames either, RenderSequenceFrame returns false without touching the renderer, and nothing is drawn, as today. I ignore the return value there because GetSampleImage has no way to report it. The fallback scene probably has its own camera selected, since a full export renders such scenes the same way, but that is worth checking with a scene that has never been current.

A test should build a project with two visible scenes and no current scene, take a sample, and compare the canvas with RenderFrame(0) on a scene-planning exporter for the same sequence. A second case should give the first scene no frames and expect the opening frame of the next one. A third should keep a current scene that differs from the first scene of the sequence and expect frame 0 of the current one. For RenderFrame, the cases around the boundary between two scenes matter most, as the walk moves to a new place.

@@ -2,7 +2,8 @@
  * Maps a running frame number over a series of scenes to one scene and a frame within it, and has
  * MMX_FrameRenderer draw that frame. The constructor picks the view and sizes the canvas once;
  * when that fails, RenderFrame refuses every index. GetSampleImage needs no exporter object and
- * uses a renderer and a camera view that last only for the call.
+ * uses a renderer and a camera view that last only for the call; it draws the current scene, or the
+ * opening frame of the sequence when the project has no current scene.
  */
 #include "MMX_BitmapExporter.h"
 
@@ -15,6 +16,37 @@
 #include "VS_Canvas.h"
 
 #include <cstdint>
+
+namespace {
+
+// Draws frame `index` (not negative) of the sequence, counted through its scenes one after the
+// other; false when the sequence ends before it. The sequence is taken by value, since it hands
+// each scene out once and the walk would use up the caller's own.
+bool RenderSequenceFrame(MMX_FrameRenderer& renderer, AS_SceneExportIterator scenes, int index)
+{
+    AS_CellIterator cursor;
+    int64_t left = index;
+    while (scenes.GetNextIterator(cursor)) {
+        const int64_t top = cursor.GetTopFrame();
+        const int64_t bottom = cursor.GetBottomFrame();
+        // With scenes of frames 0 to 9 and 5 to 14, index 12 passes the first scene and leaves 2,
+        // which is frame 2 + 5 = 7 of the second.
+        if (left + top <= bottom) {
+            // The scene has to be set before Render. Doing so for each frame is cheap, since the
+            // renderer returns at once when the scene is unchanged.
+            renderer.SetRenderScene(cursor.GetDopeSheet());
+            cursor.SetCurrentFrame(int32_t(left + top));
+            renderer.Render(cursor);
+            return true;
+        }
+        // A scene of no frames (bottom before top) takes none.
+        if (bottom >= top)
+            left -= bottom - top + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 MMX_BitmapExporter::MMX_BitmapExporter(
     SR_BitMapRenderer* adaptor, VS_Canvas* canvas, const AS_SceneExportIterator& sequence, VL_View* view)
@@ -46,30 +78,11 @@
 {
     if (!m_ready || index < 0)
         return false;
-    // Walked on a copy each time: the sequence hands each scene out once.
-    AS_SceneExportIterator scenes = m_sequence;
-    AS_CellIterator cursor;
-    int64_t left = index;
-    while (scenes.GetNextIterator(cursor)) {
-        const int64_t top = cursor.GetTopFrame();
-        const int64_t bottom = cursor.GetBottomFrame();
-        // With scenes of frames 0 to 9 and 5 to 14, index 12 passes the first scene and leaves 2,
-        // which is frame 2 + 5 = 7 of the second.
-        if (left + top <= bottom) {
-            // The scene has to be set before Render. Doing so for each frame is cheap, since the
-            // renderer returns at once when the scene is unchanged.
-            m_renderer.SetRenderScene(cursor.GetDopeSheet());
-            cursor.SetCurrentFrame(int32_t(left + top));
-            m_renderer.Render(cursor);
-            return true;
-        }
-        // A scene of no frames (bottom before top) takes none.
-        if (bottom >= top)
-            left -= bottom - top + 1;
-    }
-    return false;
+    return RenderSequenceFrame(m_renderer, m_sequence, index);
 }
 
+// The fallback goes by the sequence and not by the project's list of scenes, so that the sample
+// shows a frame the export has: the list may begin with a scene that is hidden or has no frames.
 void MMX_BitmapExporter::GetSampleImage(
     const AS_SceneExportIterator& sequence, SR_BitMapRenderer* adaptor, VS_Canvas* canvas)
 {
@@ -83,7 +96,11 @@
     canvas->GetDimension(width, height);
     if (!renderer.Setup(true, width, height, canvas, &view, adaptor, 32))
         return;
-    // Without a current scene this sets null, and Render then draws nothing.
-    renderer.SetRenderScene(set->GetCurrentDopeSheet());
-    renderer.Render(0);
+    if (const CDopeSheetObj* scene = set->GetCurrentDopeSheet()) {
+        renderer.SetRenderScene(scene);
+        renderer.Render(0);
+    } else {
+        // Draws nothing when the sequence has no frame either.
+        RenderSequenceFrame(renderer, sequence, 0);
+    }
 }
